The showroom physics tests only check that each wheel model sits where its physical wheel's hub is. They never check which way the model is turned, so a model that stopped steering or spinning with its wheel would still pass. The tests should also hold the wheel models to the orientation of their physical wheels: while the car on show stands still, on every frame of the drop after the lift, and after a suspension change. They should also show, on a four-wheeled car and on the six-wheeled truck, that each model turns with its own wheel when steered and comes straight again.

`WheelModelError` asks each physical wheel for its world pose and gets two answers back, `at` and `turn`. Only `at` is used: the function takes the distance between the model's position and the hub and returns the worst one. The quaternion in `turn` is filled in and dropped. Every test that relies on this function therefore says something about where a wheel model is and nothing about how it is oriented.

That matters because the contract of `GaragePhysic` is the whole pose: each model takes the world pose of the collider at the same index, steered and spun. Steering and spinning both pivot on the hub, so neither moves it relative to the car. If the follow step stopped copying rotation, the position error would stay at its present value and the present checks would still pass.

I want the check in the measuring function rather than as a separate assertion in one test, because three tests already use it: the car standing still, the drop after the lift, and the suspension items. A second function for rotation would need the same loop and the same `GetWorldPose` call. Instead, `WheelModelError` returns a small struct with `place` and `turn`. I keep the two numbers apart because one is in metres and the other is an angle, so they deserve different limits and a failure should show which one is wrong.

For the rotation I compare directions instead of quaternion components. A quaternion and its negation describe the same rotation, so a component-wise difference could report a large error for a correct model. Rotating unit axes avoids that. One axis is not enough: `right()` is the axle, and it does not change when the wheel spins. Adding `up()` catches the spin, and two perpendicular axes fix the whole orientation. The larger of the two tip distances is close to the angle in radians when the angle is small.

Take a wheel steered by 5 degrees whose model stays straight. Under the present lines its hub is still in the right place, so the error is about 0 and the limit of 1e-4 passes. Under the new lines `place` is still about 0, but `turn` is 2·sin(2.5°), about 0.087, which is far above the limit of 1e-3. A model that misses a 30 degree spin about its axle gives 0 on the `right()` axis and about 0.52 on the `up()` axis, so that case fails too.

The limit of 1e-3 corresponds to roughly 0.06 degrees. The model's world rotation is probably rebuilt from its parent's rotation and a local one, so a little floating-point error is expected, though it should be far smaller than this. I leave the position limit at 1e-4, so the existing check is no looser than before.

In the drop test the worst value has to be collected over all 180 frames, for rotation as well as position. A single check after landing would miss a model that lags during the fall and catches up later. So the loop reads the error once per frame and keeps a maximum for each number. The check on `lowest` stays as it is.

These checks compare the model with `GetWorldPose`, and on a parked car the wheels are probably almost straight, so a model that never turns could come close to passing. A separate test has to make the wheels turn. It sets `steerAngle` on the colliders directly, which is a public field in degrees where positive means right. The expected axle is the car's own rotation combined with a yaw of that angle. That expectation does not come from `GetWorldPose`, so the test also pins the direction and the size of the turn.

Each wheel gets its own angle, 5 degrees times its index plus one: 5 to 20 degrees on a car with four wheels and 5 to 30 on the truck with six. With one shared angle, a model following the wrong wheel would have the right axle. With different angles, a model that follows its neighbour is 5 degrees out, which is again about 0.087. The test then sets every angle to 0 and checks that the models come straight again, so a turn that sticks is caught as well.

By the time the test steers, the car has settled, and its body may be asleep. I call `WakeUp` after setting the angles and run half a second of frames, so the result does not depend on whether a sleeping body notices a new steer angle. Reading `car.rotation()` afterwards also allows for any small yaw the tyres might cause. The truck is reached with `Next` and given three seconds to settle before its wheels are steered. The comment at the top of the tests lists what they cover, so it should mention the turning too.

@@ -1,7 +1,7 @@
 // The showroom's cars on their wheels, in the real garage: the car on show stands still
 // at its modelled height, a car shown after the lift drops and settles with its wheel
-// models on the physical wheels all the way, hidden cars stay put, and a higher
-// suspension item lifts the body on its springs.
+// models on the physical wheels all the way, hidden cars stay put, each wheel model turns
+// with its own physical wheel, and a higher suspension item lifts the body on its springs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +50,23 @@
 
 game::GaragePhysic& PhysicOf(engine::GameObject& car) { return *car.GetComponent<game::GaragePhysic>(); }
 
-// How far any wheel model is from where its physical wheel says the hub is.
-float WheelModelError(engine::GameObject& car) {
+// How far any wheel model is from where its physical wheel says the hub is: in place
+// (metres) and in turn (the gap between the tips of their unit axes, about radians).
+struct WheelError {
+  float place = 0, turn = 0;
+};
+WheelError WheelModelError(engine::GameObject& car) {
   auto& physic = PhysicOf(car);
-  float worst = 0;
+  WheelError worst;
   for (std::size_t i = 0; i < physic.m_WheelColliders.size(); ++i) {
     Vec3 at;
     engine::Quat turn;
     physic.m_WheelColliders[i]->GetWorldPose(at, turn);
-    worst = std::max(worst, (physic.m_WheelMeshes[i]->position() - at).Length());
+    const auto& model = physic.m_WheelMeshes[i];
+    worst.place = std::max(worst.place, (model->position() - at).Length());
+    // The axle alone would miss the spin; two axes settle the whole turn.
+    worst.turn = std::max({worst.turn, (model->right() - turn.Rotate({1, 0, 0})).Length(),
+                           (model->up() - turn.Rotate({0, 1, 0})).Length()});
   }
   return worst;
 }
@@ -89,7 +97,9 @@
   ASSERT_TRUE(car.activeInHierarchy());
   EXPECT_NEAR(car.position().y, 0, 0.01f);
   for (const auto& wheel : PhysicOf(car).m_WheelColliders) EXPECT_TRUE(wheel->isGrounded());
-  EXPECT_LT(WheelModelError(car), 1e-4f);
+  const WheelError error = WheelModelError(car);
+  EXPECT_LT(error.place, 1e-4f);
+  EXPECT_LT(error.turn, 1e-3f);
   // No creeping and no jitter: the next two seconds move it by less than a millimetre.
   const Vec3 before = car.position();
   g.Seconds(2);
@@ -116,13 +126,17 @@
     EXPECT_FALSE(hidden.activeInHierarchy());
     const Vec3 start = shown.position();
     EXPECT_GT(start.y, 1.4f) << "shown at the lift's height";
-    float lowest = start.y, worstWheel = 0;
+    float lowest = start.y;
+    WheelError worst;
     for (int frame = 0; frame < 180; ++frame) {
       g.engine.Frame(1.0 / 60);
       lowest = std::min(lowest, shown.position().y);
-      worstWheel = std::max(worstWheel, WheelModelError(shown));
-    }
-    EXPECT_LT(worstWheel, 1e-4f) << "the wheel models follow the physical wheels every frame";
+      const WheelError now = WheelModelError(shown);
+      worst.place = std::max(worst.place, now.place);
+      worst.turn = std::max(worst.turn, now.turn);
+    }
+    EXPECT_LT(worst.place, 1e-4f) << "the wheel models follow the physical wheels every frame";
+    EXPECT_LT(worst.turn, 1e-3f) << "the wheel models turn with the physical wheels every frame";
     EXPECT_GT(lowest, -0.1f) << "never through the floor";
     EXPECT_NEAR(shown.position().y, 0, 0.01f);
     EXPECT_LT(std::hypot(shown.position().x - start.x, shown.position().z - start.z), 0.03f) << "landed where it fell";
@@ -137,6 +151,36 @@
   }
 }
 
+TEST(ShowroomPhysics, EachWheelModelTurnsWithItsOwnSteeredWheel) {
+  Garage g;
+  g.Enter();
+  for (int index : {0, 1}) {  // a car, then the six-wheeled truck
+    SCOPED_TRACE(index);
+    if (index > 0) {
+      g.Tap("Next");
+      g.Seconds(3);
+    }
+    auto& car = g.Car(index);
+    ASSERT_TRUE(car.activeInHierarchy());
+    auto& physic = PhysicOf(car);
+    // An angle of its own for each wheel, so that a model on the wrong wheel shows; then
+    // all straight again.
+    for (float step : {5.0f, 0.0f}) {
+      SCOPED_TRACE(step);
+      for (std::size_t i = 0; i < physic.m_WheelColliders.size(); ++i)
+        physic.m_WheelColliders[i]->steerAngle = step * static_cast<float>(i + 1);
+      car.GetComponent<engine::Rigidbody>()->WakeUp();
+      g.Seconds(0.5);
+      for (std::size_t i = 0; i < physic.m_WheelMeshes.size(); ++i) {
+        SCOPED_TRACE(physic.m_WheelMeshes[i]->name());
+        const engine::Quat steered = car.rotation() * engine::Quat::Euler({0, step * static_cast<float>(i + 1), 0});
+        EXPECT_LT((physic.m_WheelMeshes[i]->right() - steered.Rotate({1, 0, 0})).Length(), 1e-3f);
+      }
+      EXPECT_LT(WheelModelError(car).turn, 1e-3f);
+    }
+  }
+}
+
 TEST(ShowroomPhysics, AHigherSuspensionItemLiftsTheBodyOnItsSprings) {
   const std::string car = game::Scramble("LJHEFJWFJWBF");
   struct Case {
@@ -154,7 +198,9 @@
     g.Tap("MenuCanvas/TUNING_UI/SuspensionEvent/KafKhabPurchase/Icons" + std::to_string(c.item));
     g.Seconds(3);
     EXPECT_NEAR(shown.position().y - stock, c.lift, 0.01f);
-    EXPECT_LT(WheelModelError(shown), 1e-4f);
+    const WheelError error = WheelModelError(shown);
+    EXPECT_LT(error.place, 1e-4f);
+    EXPECT_LT(error.turn, 1e-3f);
     for (const auto& wheel : PhysicOf(shown).m_WheelColliders) EXPECT_TRUE(wheel->isGrounded());
   }
 }
